The marker files panel tests build expectations for a load around whether marker output is switched on. They do not pin what a load leaves behind when the markers already hold points. The panel promises that a cancelled dialog or a rejected file changes nothing, and that a loaded file replaces the marker's list.

Please cover both promises starting from loaded markers: a failed load keeps the points and shown file names of both markers, and a shorter file leaves no old points behind. Also check that loading marker 1 leaves marker 2's count and name alone. The engine depends on these lists, so stale entries matter.

The data-driven test creates a fresh Fixture, queues one answer for the file dialog and calls loadMarker once. Its expectation is a vector of RecordingLink::Switch, so it is about the request to switch the marker output on. That is a useful check, but it describes what the main window is asked to do, not what the load leaves in the MarkerStore.

The starting state is the real weakness. Because the Fixture is new, both markers are empty when the load begins, and an empty store hides most ways in which a failed load can do damage. If a cancelled dialog cleared the marker, the store would look the same before and after, since there was nothing to clear.

The panel's contract is explicit: the file's points replace the marker's list, and a cancelled dialog or a rejected file changes nothing. The store adds that the engine relies on (0, 0) entries after the last point. Both statements only become testable once a marker already holds something, so I want tests that load good files first and then act on them.

Take the bytes "0\t1\r\n2" loaded as marker 2, which are rejected for their odd number of values. Under the present lines they meet an empty store, and the expected vector of switches is empty. An implementation that stored the point (0, 1) before noticing the lone 2 would still satisfy that expectation. In the new test marker 1 first holds (8, 1) and (10, 0), and marker 2 holds (6, 1). A stray (0, 1) in the first entry then makes the comparison with the saved store fail.

For the failed loads I compare the whole store instead of a few counters. The support header already has sameStore, which covers both point arrays, the counts, the lengths and CurrentMarker. Picking out Marker1Count and Marker2Count by hand would miss a point overwritten in place, which is exactly what a half-finished load would produce. A copy of the MarkerStore taken just before the failing load is a simple reference, because the store is a plain struct.

The failing cases are a cancelled dialog and a rejected file, each tried for marker 1 and marker 2, so four rows are enough. Before the failing load I check that the counts are 2 and 1; otherwise a setup that loaded nothing would make the comparison pass for the wrong reason. I also clear link.switches at that point, since the two good loads make their own requests. Afterwards link.switches must still be empty, and both shown names must still be one.dat and two.dat.

There is one more way for such a test to pass emptily: the failing load might never ask for a file. ScriptedDialogs removes an answer from fileAnswers when it hands it out, so checking that the queue is empty shows that the last answer was used. I prefer this to checking for a message box, because whether a rejected file also produces a message is a separate question, and the panel's description does not settle it.

The replacement test loads "8 1 10 0" and then "6 1", both as marker 1. The count must go from 2 to 1, and the array must equal a zeroed MarkerPoints whose first entry is {6, 1}. Comparing the complete array matters, because a load that only overwrote the first entry would leave (10, 0) in the second one while the count still looked right. I do not check MarkerLength after the second load, since I would have to confirm first how it is worked out when a marker gets shorter.

These tests load files several times, and the present way of queuing an answer spreads over a ternary, a file write and a separate loadMarker call. I move that into a load helper on Fixture, together with the convention that empty bytes stand for a cancelled dialog. The existing data-driven test then calls the helper with the same m.dat name and the same bytes, so its input does not change. A second helper, shownName, reads the TxtMakerFile1 or TxtMakerFile2 field for a given MarkerNumber. I keep both on Fixture because they need its dialogs and panel, and no other file has to know about them.

The button test already ends its loading part with marker 1 loaded after marker 2, and there it checks Marker1Count, MarkerLength and the name a.dat. That is a natural place to confirm that marker 2 is untouched: its count must still be 1 and its name must still be b.dat. A mistake in choosing the list or the name field would show up here. I leave the existing lookup of the field by its full object name as it is, since it pins that name directly.

Nothing in the panel itself has to change, because every new expectation follows from its documented behaviour. The opening comment does need to grow, since it describes the tests as covering the switch-on request and the buttons, and that would no longer be the whole story. I keep the failed-load and replacement checks in their own slots, so the case of a load into an empty store stays covered as it is today, and a failure there names the promise that was broken.

@@ -1,5 +1,6 @@
 // The marker files panel on its own, with a recording settings link: when it
-// asks the main window to switch the marker output on, and its buttons.
+// asks the main window to switch the marker output on, what a load leaves of
+// the markers loaded before it, and its buttons.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 namespace orvenda::markers {
 
 using testsupport::RecordingLink;
+using testsupport::sameStore;
 using testsupport::TempFolder;
 
 class TestMarkerFilesPanel : public QObject {
@@ -23,6 +25,18 @@
         RecordingLink link;
         // Built last, so the store, dialogs and link it is given exist before it and outlive it.
         MarkerFilesPanel panel{store, dialogs, link};
+
+        // Answers the file dialog with a file of these bytes and loads it as the marker. Empty
+        // bytes stand for a cancelled dialog, which answers an empty QString.
+        void load(MarkerNumber marker, const TempFolder& folder, const std::string& name, const QByteArray& bytes) {
+            dialogs.fileAnswers.push_back(
+                bytes.isEmpty() ? QString() : QString::fromStdString(folder.write(name, bytes.toStdString())));
+            panel.loadMarker(marker);
+        }
+        // The file name the panel shows for the marker.
+        QString shownName(MarkerNumber marker) const {
+            return panel.findChild<QLineEdit*>(QStringLiteral("TxtMakerFile%1").arg(numberOf(marker)))->text();
+        }
     };
 
 private slots:
@@ -45,10 +59,7 @@
         QFETCH(bool, switched);
         TempFolder folder;
         Fixture f;
-        // An empty QString answer stands for a cancelled dialog.
-        f.dialogs.fileAnswers.push_back(
-            bytes.isEmpty() ? QString() : QString::fromStdString(folder.write("m.dat", bytes.toStdString())));
-        f.panel.loadMarker(static_cast<MarkerNumber>(marker));
+        f.load(static_cast<MarkerNumber>(marker), folder, "m.dat", bytes);
         // The load checks "Marker1 ON" / "Marker2 ON" before the rest.
         const auto expected =
             switched ? std::vector<RecordingLink::Switch>{{marker, true}} : std::vector<RecordingLink::Switch>{};
@@ -57,6 +68,51 @@
         // setMarkerOn.
         QVERIFY(f.link.onBoxes.empty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void failedLoadKeepsTheLoadedMarkers_data() {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<QByteArray>("bytes");  // empty: the dialog is cancelled
+        QTest::newRow("cancelled as marker 1") << 1 << QByteArray();
+        QTest::newRow("cancelled as marker 2") << 2 << QByteArray();
+        // A whole point comes before the odd value, so a load that stored it early would show.
+        QTest::newRow("rejected as marker 1") << 1 << QByteArray("0\t1\r\n2");
+        QTest::newRow("rejected as marker 2") << 2 << QByteArray("0\t1\r\n2");
+    }
+
+    void failedLoadKeepsTheLoadedMarkers() {
+        QFETCH(int, marker);
+        QFETCH(QByteArray, bytes);
+        TempFolder folder;
+        Fixture f;
+        f.load(MarkerNumber::One, folder, "one.dat", "8 1 10 0");
+        f.load(MarkerNumber::Two, folder, "two.dat", "6 1");
+        QCOMPARE(f.store.Marker1Count, 2);
+        QCOMPARE(f.store.Marker2Count, 1);
+        const MarkerStore before = f.store;
+        f.link.switches.clear();
+
+        f.load(static_cast<MarkerNumber>(marker), folder, "m.dat", bytes);
+        // The dialog was really asked: its answer is used up.
+        QVERIFY(f.dialogs.fileAnswers.empty());
+        QVERIFY(sameStore(f.store, before));
+        QCOMPARE(f.shownName(MarkerNumber::One), QStringLiteral("one.dat"));
+        QCOMPARE(f.shownName(MarkerNumber::Two), QStringLiteral("two.dat"));
+        QVERIFY(f.link.switches.empty());
+    }
+
+    void shorterFileLeavesNoOldPoints() {
+        TempFolder folder;
+        Fixture f;
+        f.load(MarkerNumber::One, folder, "long.dat", "8 1 10 0");
+        QCOMPARE(f.store.Marker1Count, 2);
+        f.load(MarkerNumber::One, folder, "short.dat", "6 1");
+        QCOMPARE(f.store.Marker1Count, 1);
+        // The engine relies on (0, 0) entries after the last point.
+        MarkerPoints expected{};
+        expected[0] = {6, 1};
+        QVERIFY(f.store.Marker1Points == expected);
+        QCOMPARE(f.shownName(MarkerNumber::One), QStringLiteral("short.dat"));
     }
 
     void buttonsRunTheCommands() {
@@ -84,6 +140,9 @@
         QCOMPARE(f.store.Marker1Count, 2);
         QCOMPARE(f.store.MarkerLength, 11);
         QCOMPARE(f.panel.findChild<QLineEdit*>(QStringLiteral("TxtMakerFile1"))->text(), QStringLiteral("a.dat"));
+        // Marker 2 keeps its point and its name.
+        QCOMPARE(f.store.Marker2Count, 1);
+        QCOMPARE(f.shownName(MarkerNumber::Two), QStringLiteral("b.dat"));
 
         // The Edit button does no editing here. It only emits editMarkerRequested, counted once by
         // the spy.
